The drop tests send every drop in one form: wide paths, let go over the middle of the file list. A drop can also arrive with narrow paths, on one of the window's buttons, or on the title bar, where the shell gives the point in screen coordinates. No test would notice if one of these stopped working.

Cover drops on a button, on the title bar and with narrow paths. Movie files and a folder's movies should give the same rows and the same progress text as a wide drop on the list. Existing tests keep their drops and checks.

The Drop helper builds the HDROP by hand, and it fixes two things that vary in real use. It always converts the paths to UTF-16 and sets fWide to TRUE. It also always takes the middle of the list as the drop point and sets fNC to FALSE. Every test that goes through it therefore exercises a single shape of WM_DROPFILES, whatever files it drops.

DROPFILES itself allows more than that. With fWide clear, the paths after the structure are single-byte strings, and a source program may legitimately send them so. With fNC set, the point lies in the window's non-client area and is given in screen coordinates. Both are part of the message the window accepts as soon as it has WS_EX_ACCEPTFILES, which the helper already asserts.

The program reads a drop through CDroppedFiles, which promises full paths in the program's code page and offers no accessor for the drop point. From that I infer that the encoding is probably hidden by the shell's query functions, and that the point is probably ignored. Both are reasonable expectations of the present program, but today no check holds them in place. A later change to the way paths are measured or copied could break narrow drops silently.

The helper has to take the point and the encoding as parameters, while the existing calls should stay as they are. I therefore move the body into DropAt, which receives a screen point and an Encoding, and keep Drop with its present signature as the common case: the middle of the list, wide paths. The tests that call Drop then need no change and still send the same message.

I considered adding a second helper that only builds a narrow drop. It would repeat the allocation, the locking, the point calculation and the post, and the two copies could drift apart. Defaulted parameters on Drop are the other option, but the default point depends on the window argument, so it would need a sentinel value. A general function with a thin wrapper is easier to read.

The path list becomes a function of its own, PathBytes, which returns raw bytes for either encoding. The wide branch keeps the present conversion loop and copies the resulting wchar_t data into a std::string. The narrow branch appends each path with its terminator, and then one more terminator. Returning bytes in both cases means that the allocation and the memcpy no longer multiply by sizeof(wchar_t), so the size is worked out in one place.

Take the single path C:\a.swf, which has 8 characters. At present the list is 8 characters, a terminator and the final terminator, so 10 wchar_t or 20 bytes, and GlobalAlloc gets 40 bytes with the 20-byte DROPFILES. With the wide encoding the result is the same 40 bytes. With the narrow encoding the list is 10 bytes, the allocation is 30 bytes and fWide is FALSE.

For the point, DropAt converts the screen position to client coordinates and tests it against the client rectangle. Inside the rectangle, the client coordinates go into pt and fNC is FALSE, which is what the helper does now for the list. Outside it, pt goes back to the screen position and fNC becomes TRUE. Deriving the flag from the point means that a caller cannot pass a combination that the shell would never send.

Suppose the window's frame spans x from 100 to 700 and starts at y 100, and its client area starts at (103, 126). The middle of the title bar is then (400, 113), which converts to the client point (297, -13). That is outside the client rectangle, so the structure carries (400, 113) with fNC TRUE. The present helper cannot produce this drop at all. A list whose centre is at (400, 300) still gives (297, 174) with fNC FALSE.

TitleBar takes the point halfway between the top of the frame and the top of the client area. If the window had no caption, that point could fall inside the client area, and the case would quietly turn into one more client drop. I therefore put an EXPECT_LT in TitleBar, so that a missing title bar is reported. The main window should pass this check, because the program has items for a system menu.

One new test runs four combinations: wide on a button, wide on the title bar, narrow on the list and narrow on the title bar. The button is the Remove All button, and the test first asserts that it does not accept files itself, because only then would the shell hand the drop to the window. Four cases are enough to vary the place and the encoding independently without a full grid.

Each case makes two drops. The first holds a compressed movie, a text file and a movie with an upper-case extension, so a narrow list is read past its first entry and an entry in the middle is left out. The second holds one folder. The expected cells are the ones the wide test already checks for the same movies: 0:3 and 36 for the tone, 0:2 and 24 for the still. The progress text goes from 37% to 0% after the files and stays at 37% after the folder.

Every case gets fresh folders named after it, so no path is dropped twice in the test and nothing depends on how the window treats duplicates. The rows accumulate: 3 after the first case and 12 after the last, with the numbers running on. Comparing the whole list after each drop also shows that earlier rows stay in place and that new ones go in at the end. The case name is both the folder name and the SCOPED_TRACE text.

There is one deliberate limit in the narrow branch. It sends the bytes of the path as they are, and the test names its files in ASCII, where UTF-8 and the usual ANSI code pages agree. The code page that the test program runs under is probably UTF-8, given that it creates its folders from UTF-8 names, but this test does not need to rest on that. Names in other scripts stay covered by the wide drops. The opening comment also has to change, because it says that the paths are wide.

@@ -1,7 +1,8 @@
 // Files and folders dropped on the window, sent as the shell sends them: a
 // WM_DROPFILES whose HDROP is a GlobalAlloc'd DROPFILES structure followed by
-// the wide paths. Movie files are added as Add Files adds them, folders'
-// movies after the rows already there, everything else is left out; one drop
+// the paths, wide or narrow. Movie files are added as Add Files adds them,
+// folders' movies after the rows already there, everything else is left out,
+// wherever on the window the drop falls; one drop
 // adds at most 1000 files.
 #include <gtest/gtest.h>
 
@@ -41,13 +42,38 @@
     ASSERT_TRUE(WaitUntil([&]() { return PercentText(window) == std::to_string(percent) + "%"; }));
 }
 
-// Drops `paths` (UTF-8) in the middle of the window's list. The shell sends a
-// drop to the window under the mouse, or to the nearest of its parents that
-// accepts files: the list does not, the window does.
-void Drop(HWND window, const std::vector<std::string>& paths)
-{
-    ASSERT_TRUE(::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) << "the window takes no drop";
-    ASSERT_FALSE(::GetWindowLongPtrA(List(window), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+// How a drop gives its paths (DROPFILES' fWide).
+enum class Encoding { kWide, kNarrow };
+
+// The middle of a window, on the screen.
+POINT Middle(HWND window)
+{
+    RECT area;
+    ::GetWindowRect(window, &area);
+    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// The middle of the window's title bar, on the screen.
+POINT TitleBar(HWND window)
+{
+    RECT frame;
+    ::GetWindowRect(window, &frame);
+    POINT client = {0, 0};
+    ::ClientToScreen(window, &client);
+    EXPECT_LT(frame.top, client.y) << "no title bar";
+    return {(frame.left + frame.right) / 2, (frame.top + client.y) / 2};
+}
+
+// `paths` (UTF-8) as they follow a DROPFILES structure: each with its
+// terminator, and one more after the last. Narrow ones go as they are.
+std::string PathBytes(const std::vector<std::string>& paths, Encoding encoding)
+{
+    if (encoding == Encoding::kNarrow) {
+        std::string bytes;
+        for (const std::string& path : paths)
+            bytes += path + '\0';
+        return bytes + '\0';
+    }
 
     std::wstring names;
     for (const std::string& path : paths) {
@@ -57,20 +83,40 @@
         names += L'\0';
     }
     names += L'\0';
-
-    HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
+    return std::string(reinterpret_cast<const char*>(names.data()), names.size() * sizeof(wchar_t));
+}
+
+// Drops `paths` at a point of the screen within the window. The shell sends a
+// drop to the window under the mouse, or to the nearest of its parents that
+// accepts files: the list does not, the window does. The point goes in client
+// coordinates, or in the screen's when it is outside the client area.
+void DropAt(HWND window, POINT point, Encoding encoding, const std::vector<std::string>& paths)
+{
+    ASSERT_TRUE(::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) << "the window takes no drop";
+    ASSERT_FALSE(::GetWindowLongPtrA(List(window), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+
+    const std::string names = PathBytes(paths, encoding);
+    HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + names.size());
     ASSERT_TRUE(memory != NULL);
     DROPFILES* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
     drop->pFiles = sizeof(DROPFILES);
-    RECT list;
-    ::GetWindowRect(List(window), &list);
-    drop->pt = {(list.left + list.right) / 2, (list.top + list.bottom) / 2};
+    RECT client;
+    ::GetClientRect(window, &client);
+    drop->pt = point;
     ::ScreenToClient(window, &drop->pt);
-    drop->fNC = FALSE;
-    drop->fWide = TRUE;
-    memcpy(drop + 1, names.data(), names.size() * sizeof(wchar_t));
+    drop->fNC = !::PtInRect(&client, drop->pt);
+    if (drop->fNC)
+        drop->pt = point;
+    drop->fWide = encoding == Encoding::kWide;
+    memcpy(drop + 1, names.data(), names.size());
     ::GlobalUnlock(memory);
     ASSERT_TRUE(::PostMessageA(window, WM_DROPFILES, (WPARAM)memory, 0));
+}
+
+// The usual drop: wide paths, in the middle of the window's list.
+void Drop(HWND window, const std::vector<std::string>& paths)
+{
+    DropAt(window, Middle(List(window)), Encoding::kWide, paths);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
@@ -160,6 +206,58 @@
     });
 }
 
+// Neither the place of a drop nor the encoding of its paths matters: over a
+// button, which takes no files itself, on the title bar, and with narrow
+// paths, files and folders are added as a wide drop on the list adds them.
+TEST(Drop, OtherPlacesAndNarrowPathsAddTheSameRows)
+{
+    CConverterDlg dlg;
+    RunWindow(dlg, [&](HWND window) {
+        HWND list = List(window);
+        HWND button = ::GetDlgItem(window, IDC_REMOVE_ALL);
+        ASSERT_FALSE(::GetWindowLongPtrA(button, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+        struct Case {
+            const char* name;  // of its folder too
+            POINT point;
+            Encoding encoding;
+        };
+        const Case cases[] = {
+            {"button-wide", Middle(button), Encoding::kWide},
+            {"title-wide", TitleBar(window), Encoding::kWide},
+            {"list-narrow", Middle(list), Encoding::kNarrow},
+            {"title-narrow", TitleBar(window), Encoding::kNarrow},
+        };
+        std::vector<Row> expected;
+        auto expect = [&](const std::string& path, const char* time, const char* frames) {
+            expected.push_back(Row{std::to_string(expected.size() + 1), Name(path), "6", "160*120", time, "12Hz",
+                                   frames, path});
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string loose = MakeFolder(c.name);
+            CopyMovie("tone-cws.swf", loose + "\\b.swf");
+            CopyMovie("still.swf", loose + "\\A.SWF");
+            WriteFile(loose + "\\notes.txt", "FWS");
+            const std::string folder = MakeFolder(std::string(c.name) + "-folder");
+            CopyMovie("tone.swf", folder + "\\c.swf");
+
+            ::SendMessageA(window, WM_SWF_PROGRESS, 0, 37);
+            DropAt(window, c.point, c.encoding, {loose + "\\b.swf", loose + "\\notes.txt", loose + "\\A.SWF"});
+            ASSERT_TRUE(WaitUntil([&]() { return PercentText(window) == "0%"; }));
+            expect(loose + "\\b.swf", "0:3", "36");
+            expect(loose + "\\A.SWF", "0:2", "24");
+            EXPECT_EQ(ListRows(list), expected);
+
+            ::SendMessageA(window, WM_SWF_PROGRESS, 0, 37);
+            DropAt(window, c.point, c.encoding, {folder});
+            expect(folder + "\\c.swf", "0:3", "36");
+            ASSERT_TRUE(WaitUntil([&]() { return RowCount(window) == expected.size(); }));
+            EXPECT_EQ(ListRows(list), expected);
+            EXPECT_EQ(PercentText(window), "37%");
+        }
+    });
+}
+
 // One drop adds at most 1000 files, whether they come as files or from
 // folders: at the 1000th the limit is told in the words of the command that
 // adds that kind (Add Files' for a file, Add Folder's Chinese for a folder's
